The transaction log tests check appending mainly on a log that is new or has just been emptied. They do not check a command added while a delete has left other entries in place, or one added after an abort has reduced the log to `aborttrans`. The length limit is checked only with a 1500-character line, well past the edge, so a mistake at exactly 1023 or 1024 characters could go unnoticed. Please cover these cases, including a line near the limit that sits between two other commands. Existing checks should stay as they are.

The log is a singly linked list with a start and an end pointer, and an append depends on the end pointer being right. `Drain` and the delete checks work at the front, so the interesting question is whether the back of the list is still good after something has happened at the front. Today, the check that follows the deletes first confirms that `list_start` and `list_end` are both null. It then adds `get x` and expects that single entry. That proves a restart from empty, but not an append behind entries that survived a delete.

I continue that same test from the point where the log holds `get x`. Adding `get y` and deleting once leaves only `get y`, which is then both the first and the last entry. Appending `get z` and `set a uint32 3` must give those three commands in that order. One more delete leaves two entries, and after `committrans` is appended the expected list is `get z`, `set a uint32 3`, `committrans`. An implementation that handled the end pointer wrongly only when a delete left a single entry would pass the present check but could fail here.

The abort test has a similar gap. For each length it expects exactly one `aborttrans` and then goes straight to `Drain`. With a length of 5, the present lines show that five entries shrink to one, but nothing shows that the remaining entry accepts a successor. I add `starttrans` and `set y uint32 1` after the abort and expect `aborttrans`, `starttrans`, `set y uint32 1`. I do this inside the existing loop, because an abort that starts from one entry may well take a different path from an abort that starts from several. The message on the new check carries the length, so a failure names its case.

The third gap is the limit itself. The present case uses 1500 characters and expects the first 1023. Suppose the log cut a line only when it was longer than 1024 characters. The 1500-character line would still be cut correctly, while a line of exactly 1024 characters would slip through whole, and the present test would not notice. I therefore try 1022, 1023 and 1024 characters. The first two must come back unchanged, and the third must lose exactly its last character. `line.substr(0, 1023)` expresses all three expectations, because `substr` returns the whole string when it is shorter than the count.

In that new test the long line stands between `starttrans` and `committrans`. The header declares the command as a 1024-byte array directly followed by the `next` pointer, so an entry that fills its array lies right beside its own link. Reading the list through to `committrans` shows that the link is still usable, which a lone entry cannot show.

I write 1023 as a number instead of deriving it from `TARVOCON_LINE_SIZE`. The neighbouring test already spells the limit out, and a derived value would follow any change to the constant silently. If the limit ever moves, I want the test to fail so that someone decides whether the change was intended.

Several of these cases append more than one command in a row, so I add a small helper, `AddAll`, beside `Drain`. It takes the state and a vector of strings and calls `tarvocon_tran_add_command` for each one in order. I considered leaving the calls written out, but then the expected list and the added list would look different and be harder to compare. Single appends still call the function directly, and I leave the present calls alone so that the existing checks read exactly as before.

I keep every new case within behaviour that the present checks already imply. I do not test an abort on an empty log, because whether that is allowed still has to be checked in the implementation, and the header says that violated preconditions are assertions. Each new case ends in `Drain`, as the present ones do, so the entries are released and a leak checker would stay quiet.

@@ -21,6 +21,12 @@
     }
     EXPECT_EQ(state.list_end, last) << "list_end is not the last item";
     return entries;
+}
+
+// AddAll appends the commands to the log in the order given.
+void AddAll(tarvocon_state_td *state, const std::vector<std::string> &commands) {
+    for (const std::string &command : commands)
+        tarvocon_tran_add_command(command.c_str(), state);
 }
 
 // Drain removes entries from the front until none is left, releasing what the test added.
@@ -50,6 +56,17 @@
     // The log works again after it was empty.
     tarvocon_tran_add_command("get x", &state);
     EXPECT_EQ(Entries(state), (std::vector<std::string>{"get x"}));
+    // A delete that leaves entries behind keeps the end in place: the next command goes behind the
+    // last entry, here first with one entry left and then with two.
+    tarvocon_tran_add_command("get y", &state);
+    tarvocon_tran_delete_command(&state);
+    AddAll(&state, {"get z", "set a uint32 3"});
+    EXPECT_EQ(Entries(state), (std::vector<std::string>{"get y", "get z",
+                                                        "set a uint32 3"}));
+    tarvocon_tran_delete_command(&state);
+    tarvocon_tran_add_command("committrans", &state);
+    EXPECT_EQ(Entries(state), (std::vector<std::string>{
+                                  "get z", "set a uint32 3", "committrans"}));
     Drain(&state);
 }
 
@@ -63,6 +80,27 @@
         tarvocon_abort_transaction(&state);
         EXPECT_EQ(Entries(state), (std::vector<std::string>{"aborttrans"}))
             << length << " entries";
+        // Later commands go behind the "aborttrans", which stays at the front.
+        AddAll(&state, {"starttrans", "set y uint32 1"});
+        EXPECT_EQ(Entries(state),
+                  (std::vector<std::string>{"aborttrans", "starttrans",
+                                            "set y uint32 1"}))
+            << "appended after the abort of " << length << " entries";
+        Drain(&state);
+    }
+}
+
+TEST(TransactionLog, CutsFromThe1024thCharacterOn) {
+    // Lines of 1022 and 1023 characters are stored whole; one of 1024 loses its last character.
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        tarvocon_state_td state = {};
+        std::string line(length, 'l');
+        // The neighbours show that a full entry still links to the one behind it.
+        AddAll(&state, {"starttrans", line, "committrans"});
+        EXPECT_EQ(Entries(state),
+                  (std::vector<std::string>{"starttrans", line.substr(0, 1023),
+                                            "committrans"}))
+            << length << " characters";
         Drain(&state);
     }
 }
